The cut sweep in the cut-short test promises that an old sequential file cut exactly where a record ends still converts to a document holding the records before the cut, unchanged. A document that has lost those records, even an empty one, passes today. The test should fail when such a document lacks more than the one deleted record of the golden file, or when a record missing at one record's end is back at the next. These cuts are exempt from the status check, so nothing else in the sweep would notice the loss.

The branch for cuts at a record's end is meant to enforce the promise in the header comment, that the document holds the records before the cut, unchanged. Its only condition is `got.size() != kept`. Here `kept` is the length of the common prefix of `got` and `sound`, so it is computed from the very document under test.

That condition therefore says only that no record in the document deviates from the sound one. It says nothing about how many records there should be. The branch also ends in `continue` before the `status == 0` check, so a loss at these cuts has no other place to show up.

Take a cut at the end of the third record, and suppose the converter writes a complete document with no `<vktrecord>` in it. Then `got.size()` is 0 and `kept` is 0, the comparison 0 != 0 is false, and no fault is recorded. The cut still counts in `s.losing` and `s.undetectable`, so those totals look just as they do for a good conversion.

What is missing is an expectation that comes from the file and not from the document. `old_sequential_record_ends` already walks the records to find where they end, so it knows how many records it has passed at each offset. It throws that number away because it returns a `std::set`. Returning a `std::map` from the offset to the record's ordinal keeps the number at no extra cost. The offset in each step grows by at least 30 words, so every key is new and `ends.size() + 1` is the right ordinal.

The ordinal cannot simply be compared with `kept` for equality, because the golden file has a deleted record, which probably has no place in a document. At the end of the nth record the document should then hold n records, or n - 1 once the deleted one lies before the cut. I could look for the deletion mark in the record header, but nothing in this test establishes where the old layout keeps it. A guessed word offset would make the test rest on an assumption that I would still have to check.

Instead I use what must hold wherever the deleted record stands. At most one record may be missing at any record's end. Once one is missing, it stays missing at the later ends, because a longer cut still has the deleted record behind it. `record_end_fault` holds both rules and carries the missing count from one end to the next through `missing`, which starts at 0 in `sweep`.

For the empty document at the third record's end, the new code calls `record_end_fault` with `ended` 3 and `kept` 0. The difference of 3 is greater than 1, so the fault reads "3 records end by the cut, yet 0 are kept". A document with two records there gives a difference of 1 and passes, provided the count at the end before was 0 or 1.

The second rule catches a loss that the first tolerates. If the documents at the first two ends hold 0 and 2 records, the first end is acceptable alone, since its record could be the deleted one. The second end then has nothing missing although one was missing before, so the record absent from the first document was a live one. The fault is reported at the second end, where the contradiction becomes visible, and its text points back to the end before.

The rules have a limit that follows from not knowing which record is deleted. If only the first document loses its record and the second record is the deleted one, the counts 0, 1 and 2 look exactly like a file whose first record is deleted. I accept that, because the alternative is to hard-code a position or a header field that I have not verified.

Two details need care. The values are `size_t`, so `ended - kept` would wrap if a document somehow held more records than the file has by the cut. The function tests `kept > ended` first, and the `||` keeps the subtraction from being evaluated in that case. On a fault `missing` keeps its old value, so one bad cut does not trigger a second, misleading fault at the next end.

The existing comparison stays, because it still catches a changed record. Its message claims that the records before the cut must be kept, which is not what it detects, so I reword it to say that a record differs from the sound file's. The header comment gains the allowance for the deleted record. The `<set>` include becomes `<map>`, since both the function and its caller change type. Cuts that are not at a record's end follow the same path as before, with the status check after the branch.

A sound converter never exercises the failing side of these rules, so I want them pinned directly. One test feeds `record_end_fault` the counts for a deleted first, second or third record, namely 0, 1, 2, then 1, 1, 2, then 1, 2, 2, and expects no fault. It also feeds 0, 0, 0, where the second and third ends fail, and both 1, 1, 1 and 0, 2, 2, where one end fails. Another test builds two records of 30 and 32 words with `zep::store_be32` and expects ordinal 1 at word 30 and ordinal 2 at word 62. Neither test needs the converter, so both stay valid whatever the golden files hold.

@@ -6,7 +6,8 @@
 // One cut cannot be told from a sound file: the old sequential layout has no
 // end mark, so a file cut exactly where one of its records ends is an old
 // sequential file with fewer records. For those cuts the document must hold
-// the records before the cut, unchanged.
+// the records before the cut, unchanged; only the deleted record of the golden
+// file may be missing from it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,33 @@
   return status;
 }
 
-// Word offsets (from 0) at which records of an old sequential file end.
-std::set<size_t> old_sequential_record_ends(const std::string &bytes) {
-  std::set<size_t> ends;
+// Word offsets (from 0) at which records of an old sequential file end, each
+// with the number of records that end by then, a deleted one counted.
+std::map<size_t, size_t> old_sequential_record_ends(const std::string &bytes) {
+  std::map<size_t, size_t> ends;
   const size_t words = bytes.size() / 4;
   for (size_t at = 0; at + 30 <= words;) {
     const uint32_t data_words = zep::load_be32(bytes.data() + 4 * (at + 14));
     at += 2 * ((static_cast<size_t>(data_words) + 3) / 4 + 15);
-    ends.insert(at);
+    ends.emplace(at, ends.size() + 1);
   }
   return ends;
+}
+
+// What is wrong with a document that holds `kept` sound records when the file
+// is cut where its record number `ended` (from 1) ends; empty when nothing is.
+// One record of the golden file is deleted, so one may be missing, and once
+// it is missing it stays so at the later ends. `missing` is the number missing
+// at the record end before (0 at first); it is brought up to date here unless
+// there is a fault.
+std::string record_end_fault(size_t ended, size_t kept, size_t *missing) {
+  if (kept > ended || ended - kept > 1)
+    return std::to_string(ended) + " records end by the cut, yet " + std::to_string(kept) +
+           " are kept";
+  if (ended - kept < *missing)
+    return "no record is missing, yet one was at the record end before";
+  *missing = ended - kept;
+  return "";
 }
 
 struct Sweep {
@@ -90,8 +108,9 @@
   const std::string bytes = slurp(golden_dir() + name + ".vkt");
   const std::vector<std::string> sound = records_of(slurp(golden_dir() + name + ".xml"));
   const bool old_sequential = name == "old_sequential";
-  const std::set<size_t> record_ends =
-      old_sequential ? old_sequential_record_ends(bytes) : std::set<size_t>{};
+  const std::map<size_t, size_t> record_ends =
+      old_sequential ? old_sequential_record_ends(bytes) : std::map<size_t, size_t>{};
+  size_t missing = 0;  // records missing at the last record end
   const std::string in = dir + "/" + name + ".vkt", out = dir + "/" + name + ".xml";
   for (size_t cut = 4; cut < bytes.size(); cut += 4) {
     std::ofstream(in, std::ios::binary | std::ios::trunc)
@@ -111,10 +130,13 @@
       s.faults.push_back(where + ": the document is not complete");
     if (kept == sound.size()) continue;
     ++s.losing;
-    if (record_ends.count(cut / 4) != 0) {
+    const auto end = record_ends.find(cut / 4);
+    if (end != record_ends.end()) {
       ++s.undetectable;
       if (got.size() != kept)
-        s.faults.push_back(where + ": at a record's end, the records before it must be kept");
+        s.faults.push_back(where + ": at a record's end, a record differs from the sound file's");
+      const std::string fault = record_end_fault(end->second, kept, &missing);
+      if (!fault.empty()) s.faults.push_back(where + ": " + fault);
       continue;
     }
     if (status == 0)
@@ -124,6 +146,32 @@
   std::remove(in.c_str());
   std::remove(out.c_str());
   return s;
+}
+
+TEST(CutShort, RecordEndsAreNumberedInFileOrder) {
+  // A record without data (30 words), then one with a data word (32 words).
+  std::string bytes(4 * 62, '\0');
+  zep::store_be32(&bytes[4 * (30 + 14)], 1);
+  const std::map<size_t, size_t> ends = {{30, 1}, {62, 2}};
+  EXPECT_EQ(old_sequential_record_ends(bytes), ends);
+}
+
+TEST(CutShort, OnlyOneRecordMayBeMissingAtARecordEnd) {
+  // Number of faults when the cuts at the first, second and third record's
+  // end keep these numbers of records.
+  const auto faults = [](const std::vector<size_t> &kept) {
+    size_t missing = 0;
+    int n = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (!record_end_fault(i + 1, kept[i], &missing).empty()) ++n;
+    return n;
+  };
+  EXPECT_EQ(faults({0, 1, 2}), 0);  // the first record deleted
+  EXPECT_EQ(faults({1, 1, 2}), 0);  // the second
+  EXPECT_EQ(faults({1, 2, 2}), 0);  // the third
+  EXPECT_EQ(faults({0, 0, 0}), 2);  // empty documents
+  EXPECT_EQ(faults({1, 1, 1}), 1);  // two missing at the third end
+  EXPECT_EQ(faults({0, 2, 2}), 1);  // missing at the first end, back at the second
 }
 
 TEST(CutShort, NoCutThatLosesARecordConvertsWithStatus0) {
